The emulated machine test runs only at the default VGA refresh rate, although the machine takes its refresh rate as an option. A machine that ignored the option, or measured lateness against a VGA tick at every rate, would still pass. The test should also cover 60 Hz and 120 Hz, with late wake-ups that suit the length of a tick there. At each rate, the late run must still give the same show as the virtual clock. The virtual run should itself be held to the pace of the rate under test. The existing cases and their checks stay.

RunThreeCycles builds a platform::MachineOptions and sets only start_time_cs. The refresh member keeps its default, which is the VGA rate of 125875/1796 Hz. The pace check at the end of ShowsWhatAVirtualClockShows matches that, because it builds its TickSchedule from platform::VgaRefreshRate. Every case of the suite therefore runs at a single rate, with a tick of about 14.27 ms.

The machine's pace is not fixed, however. MachineOptions carries a RefreshRate, and EmulatedMachine has its own TickSchedule, presumably built from it. Two things that the test claims depend on the length of a tick: whether a late wake-up counts as less than a tick late, and when the frame of tick N is due. At one rate, neither claim is separated from the VGA constant.

Comparing the two shows does not reveal such a fault. If the machine ignored the refresh option, the virtual run and the late run would both run at the VGA rate, so their logs and frames would still agree. The pace check compares with absolute due times and could notice, but only if the schedule in the test and the rate given to the machine both come from the case.

So I give each Lateness case a refresh rate, pass it to RunThreeCycles for both runs, and build the schedule from the same value. The new member defaults to platform::VgaRefreshRate, so the three present cases keep their meaning without being rewritten. RunThreeCycles takes the rate as a plain parameter with no default, because a call that forgot it would quietly go back to VGA.

The late run is held to the pace only when within_a_tick is true. In the other cases time is held and the frames legitimately come later than the schedule says. That would leave a 120 Hz case with long delays unable to tell whether the rate was applied at all. The virtual run has no late wake-ups, so it must keep the pace in every case, and I check it every time. FrameHashes already records shown_ns for both runs, so no new recording is needed.

The pace loop now serves two shows, so it moves into a helper, ExpectPace, which takes a Show and a TickSchedule. The arithmetic and the failure message stay as they are. The due time is still the difference between two OffsetNs values, the arrival is still counted from the first frame, and the allowed difference is still strictly less than OffsetNs(1). Since the helper calls front(), it first asserts that there are frames. A SCOPED_TRACE around each call says which clock a failure belongs to.

An example shows the gain. Suppose the machine ignored a request for 60 Hz and kept VGA ticks. A 60 Hz tick lasts about 16.67 ms, so with each tick the frames of the virtual run would come about 2.40 ms further ahead of their due times. Six ticks after the first frame the difference is about 14.39 ms, which is still allowed. Seven ticks after it the difference is about 16.79 ms, and ExpectPace fails. The present test never asks for 60 Hz, so it has no opinion on this fault.

The lateness values need the same care. The present WithinATick case goes up to 13 ms, which is below a VGA tick but well above a 120 Hz tick of about 8.33 ms. Marking that list as within a tick at 120 Hz would be false. For 120 Hz I therefore use 0.2, 2, 5 and 7 ms. The longest leaves about 1.33 ms before the next tick, close to the 1.27 ms that 13 ms leaves at the VGA rate.

At 60 Hz I go up to 15 ms on purpose. That is less than a 60 Hz tick but more than a VGA tick. If the machine took a lateness of more than about 14.27 ms for held time whatever its rate, it would move its start by 15 ms at every fourth sleep. The late run would soon be more than a tick behind, and the pace check would fail. With 13 ms, such a fixed limit would go unnoticed.

The third new case runs at 120 Hz with wake-ups 45 ms and 90 ms late among short ones. Those are more than five and ten ticks late there, against about three and six at the VGA rate. It expects the same show and a sleep before each later frame, and it makes no pace claim for the late run. I do not repeat the one-second hold at the new rates, because each case runs the display twice for three cycles and the long hold would add little.

I also considered a separate test that runs only the virtual clock at several rates. It would check the option, but not how lateness relates to the tick, which is the subject here. Looping over rates inside the one test would hide which combination failed. Parameterised cases keep a name for each combination, and the names stay alphanumeric, as the name generator requires.

What still has to be confirmed by running the suite is that the machine measures lateness against its own tick. The rule that wake-ups less than a tick late keep the pace is already written in the test, and the machine's own schedule suggests it holds at any rate, so I expect the new cases to pass. The comment at the top of the file also needs a small correction, since the two shows now have to share a refresh rate as well as a start.

@@ -2,7 +2,8 @@
 // The emulated machine on a real-time clock that wakes it late, a little or
 // far: it shows every tick, and each figure reads the time of day as the start
 // time and the emulated time since, so the show is the one a virtual clock
-// from the same start gives, frame for frame, at the pace.
+// from the same start at the same refresh rate gives, frame for frame, at the
+// pace of that rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,10 @@
   Clock& clock_;
 };
 
-// Three cycles from noon, on clock, which counts its sleeps in sleeps.
-Show RunThreeCycles(std::unique_ptr<Clock> clock, const size_t& sleeps) {
+// Three cycles from noon at the refresh rate given, on clock, which counts its
+// sleeps in sleeps.
+Show RunThreeCycles(std::unique_ptr<Clock> clock, const size_t& sleeps,
+                    platform::RefreshRate refresh) {
   static const volatile std::sig_atomic_t never_interrupted = 0;
   const CoreGlobals saved;
   Show show;
@@ -92,6 +95,7 @@
   size_t log_size = 0;
   std::FILE* const log = open_memstream(&log_text, &log_size);
   platform::MachineOptions options;
+  options.refresh = refresh;
   options.start_time_cs = StartNoon;
   std::vector<std::unique_ptr<platform::Recorder>> recorders;
   recorders.push_back(std::make_unique<FrameHashes>(show, sleeps, *clock));
@@ -117,10 +121,26 @@
   return show;
 }
 
+// Holds show to the pace of schedule: the frame of tick N comes within a tick
+// of the N-th tick's time from the first frame's.
+void ExpectPace(const Show& show, const platform::TickSchedule& schedule) {
+  ASSERT_FALSE(show.frames.empty());
+  const int64_t first_tick = show.frames.front().first;
+  for (size_t i = 0; i < show.frames.size(); ++i) {
+    const int64_t due_ns = schedule.OffsetNs(show.frames[i].first) - schedule.OffsetNs(first_tick);
+    const int64_t came_ns = show.shown_ns[i] - show.shown_ns.front();
+    ASSERT_LT(std::abs(came_ns - due_ns), schedule.OffsetNs(1))
+        << "frame " << i << " of tick " << show.frames[i].first << " came at " << came_ns
+        << " ns, due at " << due_ns << " ns";
+  }
+}
+
+// How late the wake-ups of a run are, and the refresh rate it runs at.
 struct Lateness {
   std::string name;
   std::vector<int64_t> lateness_ns;
-  bool within_a_tick;  // every wake-up less than a tick late
+  bool within_a_tick;  // every wake-up less than a tick of refresh late
+  platform::RefreshRate refresh = platform::VgaRefreshRate;
 };
 
 void PrintTo(const Lateness& lateness, std::ostream* out) {
@@ -131,10 +151,12 @@
 
 TEST_P(EmulatedClockTest, ShowsWhatAVirtualClockShows) {
   const size_t no_sleeps = 0;
-  const Show expected = RunThreeCycles(std::make_unique<platform::VirtualClock>(), no_sleeps);
+  const platform::RefreshRate refresh = GetParam().refresh;
+  const Show expected =
+      RunThreeCycles(std::make_unique<platform::VirtualClock>(), no_sleeps, refresh);
   size_t sleeps = 0;
-  const Show shown =
-      RunThreeCycles(std::make_unique<LateClock>(GetParam().lateness_ns, sleeps), sleeps);
+  const Show shown = RunThreeCycles(
+      std::make_unique<LateClock>(GetParam().lateness_ns, sleeps), sleeps, refresh);
   ASSERT_GE(expected.log.size(), 12u);
   EXPECT_EQ(shown.log, expected.log);
   ASSERT_EQ(shown.frames.size(), expected.frames.size());
@@ -145,20 +167,18 @@
   for (size_t i = 1; i < shown.sleeps_before.size(); ++i) {
     ASSERT_NE(shown.sleeps_before[i], shown.sleeps_before[i - 1]) << "frame " << i;
   }
-  // Wake-ups less than a tick late keep the pace: the frame of tick N comes
-  // within a tick of the N-th tick's time from the first frame's, however
-  // many late wake-ups came before it.
-  if (!GetParam().within_a_tick) {
-    return;
-  }
-  const platform::TickSchedule schedule(platform::VgaRefreshRate);
-  const int64_t first_tick = shown.frames.front().first;
-  for (size_t i = 0; i < shown.frames.size(); ++i) {
-    const int64_t due_ns = schedule.OffsetNs(shown.frames[i].first) - schedule.OffsetNs(first_tick);
-    const int64_t came_ns = shown.shown_ns[i] - shown.shown_ns.front();
-    ASSERT_LT(std::abs(came_ns - due_ns), schedule.OffsetNs(1))
-        << "frame " << i << " of tick " << shown.frames[i].first << " came at " << came_ns
-        << " ns, due at " << due_ns << " ns";
+  // The virtual clock is never late, so its show keeps the pace of the rate
+  // asked for in every case.
+  const platform::TickSchedule schedule(refresh);
+  {
+    SCOPED_TRACE("on the virtual clock");
+    ExpectPace(expected, schedule);
+  }
+  // Wake-ups less than a tick late keep the pace too, however many of them
+  // came before a frame.
+  if (GetParam().within_a_tick) {
+    SCOPED_TRACE("on the late clock");
+    ExpectPace(shown, schedule);
   }
 }
 
@@ -170,7 +190,21 @@
         Lateness{"WithinATick", {300'000, 4 * NsPerMs, 9 * NsPerMs, 13 * NsPerMs}, true},
         Lateness{"SeveralTicks", {2 * NsPerMs, 45 * NsPerMs, 1 * NsPerMs, 90 * NsPerMs}, false},
         Lateness{
-            "Held", {1 * NsPerMs, 1 * NsPerMs, 1 * NsPerMs, 1 * NsPerMs, 1000 * NsPerMs}, false}),
+            "Held", {1 * NsPerMs, 1 * NsPerMs, 1 * NsPerMs, 1 * NsPerMs, 1000 * NsPerMs}, false},
+        // A tick is about 16.7 ms at 60 Hz, so 15 ms is within one there,
+        // though longer than a VGA tick; at 120 Hz it is about 8.3 ms.
+        Lateness{"WithinATickAt60Hz",
+                 {300'000, 4 * NsPerMs, 9 * NsPerMs, 15 * NsPerMs},
+                 true,
+                 platform::RefreshRate{60, 1}},
+        Lateness{"WithinATickAt120Hz",
+                 {200'000, 2 * NsPerMs, 5 * NsPerMs, 7 * NsPerMs},
+                 true,
+                 platform::RefreshRate{120, 1}},
+        Lateness{"SeveralTicksAt120Hz",
+                 {2 * NsPerMs, 45 * NsPerMs, 1 * NsPerMs, 90 * NsPerMs},
+                 false,
+                 platform::RefreshRate{120, 1}}),
     [](const testing::TestParamInfo<Lateness>& info) { return info.param.name; });
 
 }  // namespace
